The fixed facts about newc and pax are scattered over conditionals. A format's word is spelled once for printing and again for parsing, and its suffix, refusals, skips, support for extras, archive size and writer settings each have their own test. Most of these tests treat whatever is not pax as newc, so a further format would quietly get newc's answers. State these facts together for each format, so that they can be read and checked as a whole. Have the build reject a write block that does not fit a format's record. Results, messages and accepted words must stay as they are.

The functions I am looking at answer simple questions about a format: its word, its suffix, what it refuses, what it skips, whether it keeps extras, how large the whole archive gets, and how the libarchive writer is set up. Each function makes its own comparison against a `format_kind` value. To learn what pax is, I have to read all of them and pick out one half of each conditional.

The word is the clearest duplication. `format_word` holds "pax" and "newc" in a ternary, and `format_by_word` holds the same two strings in an if chain that works in the other direction. The command line parser passes its argument to `format_by_word`, and the code that reads a set's record does the same with part of a line. If the two spellings ever differed, a word that the program prints could not be read back, and nothing in the present code ties them together.

The second weakness is the direction of the defaults. `format_word`, `format_suffix`, `format_archive_bytes` and `format_set_writer` compare with `FORMAT_PAX` and give newc's answer otherwise. With two enumerators that is correct. With a third, those functions would still compile and would call its archives ".cpio", size them with `newc_archive_bytes` and write them through `archive_write_set_format_cpio_newc`. `format_refusal` asks the opposite question, whether the format is `FORMAT_NEWC`, so the same new format would refuse nothing.

`format_set_writer` also repeats itself. Both of its branches are the same chain of three libarchive calls: set the format, set the bytes per block to `WRITE_BLOCK`, and set the bytes in the last block. Only the format setter and the record size differ, `PAX_RECORD` in one and `NEWC_BLOCK` in the other. Those are two facts about a format, so they belong beside the others, and the chain itself needs to be written only once.

I therefore describe a format with a small struct, `format_answers`, and keep one row per format in a constexpr array, `FORMATS`. A row holds the kind, the word, the suffix, the extras flag, two optional functions for refusal and skipping, the function that sizes the archive, the libarchive setter and the record. The public functions keep their signatures and become lookups through `answers_of`, so their callers need no change.

A switch in each function is the obvious alternative, because compilers can warn about an enumerator that a switch does not handle. That would deal with the silent default, but it would leave the facts as scattered as they are now and the words would still be spelled twice. A class with virtual functions would gather them too, but it is heavy for what is mostly constant data, and this code is written as plain functions over an enum.

`answers_of` indexes the array with the enumerator, which is right only while the rows stand in the order of the enum. I do not want to rely on somebody remembering that, so each row carries its `kind`, and a `static_assert` checks that the rows for `FORMAT_NEWC` and `FORMAT_PAX` stand at their own positions. Swapping the two rows then stops the build. A third format would need its own row and its own term in that assertion.

Since the records are now constants in the same array, I can also check what the comment above `WRITE_BLOCK` only states, namely that a block is a multiple of both records. `WRITE_BLOCK` is 102 * 10240, which is 1044480 bytes. That is 2040 records of 512 bytes and 102 records of 10240 bytes, so the second `static_assert` holds today. Someone who later tunes the block to, say, 1048576 bytes gets a build error, because that number is not a multiple of 10240.

Take the word "pax" as a first example. Today `format_by_word` fails the comparison with "newc", matches the second one, stores `FORMAT_PAX` and returns true. With the array, the loop passes over the newc row, finds the pax row's `word` equal, stores that row's `kind` and returns true. For "tar", the present chain reaches its else and returns false without touching `f`. The loop runs out of rows and returns false, again without an assignment, so the comment above the function stays true.

As a second example, take an uncompressed pax writer. The present code calls `archive_write_set_format_raw`, then sets 1044480 bytes per block, then 10240 bytes in the last block. The single chain makes the same three calls in the same order, with the setter and the record taken from the pax row. With compression, the last block is 1 for either format, as before. The `&&` still stops at the first call that does not return `ARCHIVE_OK`, so the error left on the writer is still the failing call's.

Refusal and skipping need a little care, because each of them applies to one format only. The newc row points to `newc_refusal` and has no skip function, while the pax row has no refusal and points to `pax_skip`. A null pointer means that the format has nothing to say, and `format_refusal` and `format_skip` check for it before they call. A socket in a pax set still gets the text "a socket, which holds nothing to restore; not archived", and the same socket under newc still gets `nullptr` from `format_skip`.

The type of `record` deserves a thought. The constants `NEWC_BLOCK` and `PAX_RECORD` are `int64_t`, while the field is an `int`, because that is what libarchive's blocking call takes. Braced initialisation allows this conversion, since both values are constant expressions that fit. If a record ever became too large for an `int`, the compiler would reject the row, whereas the present call would convert it implicitly.

I limit this to facts that can stand in a row. How a header is filled and how an archive's bytes are written depend on the entry and on the state of the stream, and forcing them behind function pointers would hide real differences between the formats for little gain. The array therefore covers naming, limits, total size and writer settings, and it makes no claim beyond that.

A test should pin down that `format_by_word` accepts what `format_word` returns for both formats and gives the same kind back, and that an unknown word returns false and leaves the variable alone. It should also check both suffixes, the socket text for pax and `nullptr` for newc, and that `format_keeps_extras` is true for pax alone. For the writer, archives of both formats written without compression should have the length that `format_archive_bytes` predicts, since the planning code probably relies on that when it compares the size with the user's limit.

@@ -17,47 +17,88 @@
 // (512 and 10240 bytes) for the padding to end where the plan says.
 static const int WRITE_BLOCK = 102 * 10240;
 
+static const char *pax_skip(const struct stat &st)
+{
+	if (S_ISSOCK(st.st_mode))
+		return "a socket, which holds nothing to restore; not archived";
+	return nullptr;
+}
+
+// What is fixed about a format, whatever the set: one row of FORMATS each.
+struct format_answers {
+	format_kind kind;
+	const char *word;   // on the command line and in a set's record
+	const char *suffix; // of its archives, before a filter's
+	bool keeps_extras;  // extended attributes, ACLs and holes
+	// Why an entry of this status cannot be held, and why it is left out; nullptr in place of the
+	// function for a format that has no such entries.
+	const char *(*refusal)(const struct stat &st);
+	const char *(*skip)(const struct stat &st);
+	// The size of the whole archive, and the record that an uncompressed one is padded to: the
+	// first must round to the second.
+	int64_t (*archive_bytes)(int64_t entries);
+	int record;
+	int (*set_format)(struct archive *a); // libarchive's call that chooses the format
+};
+
+// In the order of format_kind, which is the index.
+static constexpr format_answers FORMATS[] = {
+	{FORMAT_NEWC, "newc", ".cpio", false, newc_refusal, nullptr, newc_archive_bytes, NEWC_BLOCK,
+	 archive_write_set_format_cpio_newc},
+	{FORMAT_PAX, "pax", ".tar", true, nullptr, pax_skip, pax_archive_bytes, PAX_RECORD,
+	 archive_write_set_format_raw},
+};
+
+static_assert(FORMATS[FORMAT_NEWC].kind == FORMAT_NEWC && FORMATS[FORMAT_PAX].kind == FORMAT_PAX,
+              "the rows of FORMATS must stand in the order of format_kind");
+static_assert(WRITE_BLOCK % FORMATS[FORMAT_NEWC].record == 0 &&
+                  WRITE_BLOCK % FORMATS[FORMAT_PAX].record == 0,
+              "a block must be a multiple of each format's record");
+
+static const format_answers &answers_of(format_kind f)
+{
+	return FORMATS[f];
+}
+
 const char *format_word(format_kind f)
 {
-	return f == FORMAT_PAX ? "pax" : "newc";
+	return answers_of(f).word;
 }
 
 // An unknown word leaves f as it was, so f may be used only after a true return.
 bool format_by_word(const std::string &word, format_kind &f)
 {
-	if (word == "newc")
-		f = FORMAT_NEWC;
-	else if (word == "pax")
-		f = FORMAT_PAX;
-	else
-		return false;
-	return true;
+	for (const format_answers &answers : FORMATS) {
+		if (word == answers.word) {
+			f = answers.kind;
+			return true;
+		}
+	}
+	return false;
 }
 
 const char *format_suffix(format_kind f)
 {
-	return f == FORMAT_PAX ? ".tar" : ".cpio";
+	return answers_of(f).suffix;
 }
 
 // Only newc refuses an entry by its status; what pax cannot make shows later, as h.ok false after
 // format_fill_header.
 const char *format_refusal(format_kind f, const list_entry &e)
 {
-	if (f == FORMAT_NEWC)
-		return newc_refusal(e.st);
-	return nullptr;
+	const format_answers &answers = answers_of(f);
+	return answers.refusal ? answers.refusal(e.st) : nullptr;
 }
 
 const char *format_skip(format_kind f, const struct stat &st)
 {
-	if (f == FORMAT_PAX && S_ISSOCK(st.st_mode))
-		return "a socket, which holds nothing to restore; not archived";
-	return nullptr;
+	const format_answers &answers = answers_of(f);
+	return answers.skip ? answers.skip(st) : nullptr;
 }
 
 bool format_keeps_extras(format_kind f)
 {
-	return f == FORMAT_PAX;
+	return answers_of(f).keeps_extras;
 }
 
 int64_t format_stored(format_kind f, const list_entry &e, bool data_here)
@@ -141,7 +182,7 @@
 
 int64_t format_archive_bytes(format_kind f, int64_t entries)
 {
-	return f == FORMAT_PAX ? pax_archive_bytes(entries) : newc_archive_bytes(entries);
+	return answers_of(f).archive_bytes(entries);
 }
 
 // A last block of 1 leaves compressed output unpadded; otherwise it is padded to the record that
@@ -149,14 +190,11 @@
 // the error left on the writer is that call's.
 bool format_set_writer(format_kind f, struct archive *a, bool compressed)
 {
-	if (f == FORMAT_PAX)
-		return archive_write_set_format_raw(a) == ARCHIVE_OK &&
-		       archive_write_set_bytes_per_block(a, WRITE_BLOCK) == ARCHIVE_OK &&
-		       archive_write_set_bytes_in_last_block(a, compressed ? 1 : PAX_RECORD) ==
-		           ARCHIVE_OK;
-	return archive_write_set_format_cpio_newc(a) == ARCHIVE_OK &&
+	const format_answers &answers = answers_of(f);
+	const int last_block = compressed ? 1 : answers.record;
+	return answers.set_format(a) == ARCHIVE_OK &&
 	       archive_write_set_bytes_per_block(a, WRITE_BLOCK) == ARCHIVE_OK &&
-	       archive_write_set_bytes_in_last_block(a, compressed ? 1 : NEWC_BLOCK) == ARCHIVE_OK;
+	       archive_write_set_bytes_in_last_block(a, last_block) == ARCHIVE_OK;
 }
 
 bool format_begin(format_kind f, struct archive *a)
